The name that the save dialog proposes copies the document's name up to its first point unchanged. Some characters there mean something else to the dialog. With a document called "Fig 1/2.psd" the proposed "Fig 1/2.eps" is read as a file in a directory, and a "?" or "*" turns the proposal into a list pattern. A control character or a drive-like "A:" at the front names no file. The user then has to repair a name that the module itself suggested. The proposed name should show an underscore in place of such characters, and it should start without blanks or tabs.

The default name is built in MakeDefaultName. It fetches the document's name and the extension, copies characters until it meets the first point, the end of the name or the limit in room, and then appends the extension with PStrInsert. The loop tests for nothing but the point and the two lengths, so any other byte of the document's name lands in fileName as it is.

That would be harmless if the dialog treated its name control as opaque text, but it does not. The platform's file dialog takes both backslashes and slashes as separators, treats a name with a wildcard in its last part as a new pattern for the file list, and reads a letter followed by a colon as a drive. The file layer also says that a name with a control character names no file. A document's name is a title from the host, and nothing in the present loop keeps it clear of these meanings.

Take a document called "Fig 1/2.psd" and the extension ".eps". The present loop stops at the point with length 7, and the result is "Fig 1/2.eps". When the user presses OK, the dialog looks for "2.eps" in a directory "Fig 1", which most likely does not exist, so it most likely complains and stays open. If such a directory does exist, the file ends up somewhere the user did not expect. With the new code the slash becomes an underscore, and the proposal is "Fig 1_2.eps", a single file in the current directory.

The second example is "Why?.psd". At present the proposal is "Why?.eps", and OK turns it into the pattern of the file list instead of a file to save. The dialog stays open without any explanation, which is arguably worse than an error box. With the change the proposal is "Why_.eps", and OK reads it as a file name.

I replace the character instead of dropping it. Dropping would turn "Fig 1/2" into "Fig 12", which reads like a different figure, while an underscore shows that something stood there. Replacement also keeps the length, so the arithmetic around room needs no new case: each character copied still takes exactly one place.

Another way would be to accept whatever the dialog gets and repair the name in the hook when OK arrives. That cannot work for these cases, because the dialog does its own reading of the name first, and the hook does not see an OK that was taken as a directory, a pattern or a missing path. It would also interfere with what a user types on purpose: someone who enters a path or a wildcard by hand means it. The proposal is the one text that the module itself is responsible for, so the fix belongs where that text is made.

The test for a character goes into a small function, IsOrdinaryInName, which takes the character and its index in the resulting name. The index matters because of the colon. A colon is a drive mark when it stands directly after the first character, while "Scale: half" has its colon further on and is read as an ordinary name. Replacing every colon would alter proposals that work today, so the function refuses a colon at index 1 and accepts it elsewhere.

At index 1 I do not check that the first character is a letter. A document called "1:2 plan.psd" therefore gets "1_2 plan.eps" although the digit 1 is no drive letter. Whether the dialog would take "1:" as an ordinary start depends on how the platform maps names, and I prefer a proposal that does not rely on that detail.

Leading blanks look unrelated at first, but they affect the same question. The dialog drops blanks and tabs around a name before it reads it, so " A:plan.eps" is read as "A:plan.eps", and the colon that stood at index 2 is now a drive mark. If the check used the position in the raw document name, it would miss this. MakeNamePart therefore skips the leading blanks and tabs first and counts the index from the first character that it keeps, so " A:plan.psd" gives "A_plan.eps". The user also sees the name without blanks that the dialog would drop anyway.

Control characters are the bytes below 0x20 and the byte 0x7F. A NUL inside the document's name is covered by the same comparison. Today it would end the text early for anyone who reads it as a C string, so the extension behind it would be lost; now it becomes an underscore. A tab inside the name is also replaced, while a tab at the front is skipped. Bytes from 0x80 up pass unchanged, because c is an unsigned BYTE and the comparison with FIRST_PRINTABLE_CHARACTER does not see them as negative. Accented letters therefore survive.

Some existing behaviour has to stay. The name is still taken up to its first point, so "Fig.1.psd" still gives "Fig.eps". The length limit is still LONGEST_FILE_NAME less the length of the extension, and the loop still stops at room, so the extension keeps its space. An ordinary name such as "SQUARE.PSD" passes through the new loop byte for byte. An empty document name still leaves length 0, and the result is the extension alone, as now. A name of blanks before the point now gives the extension alone as well.

I move the copying into MakeNamePart, because the loop now has a start as well as a length and would crowd MakeDefaultName. The new function leaves a complete PStr behind, with its length byte and its NUL, so MakeDefaultName can append at PStrLength(fileName) + 1. That is the same position that length + 1 gives today.

Two different documents can now share a proposal: "Fig 1/2" and "Fig 1_2" both lead to "Fig 1_2.eps". I do not try to make the names unique, because the dialog's hook already asks before an existing file is replaced, and the user can choose another name at that point. The underscore itself has to pass IsOrdinaryInName at both kinds of position, and a static_assert holds that down in case somebody picks another stand-in later.

A test should run AskOutputFile with a few document names and look at the text that the name control shows first. Useful cases are a slash and a backslash, both wildcards, "A:plan" with and without a leading blank, a later colon that must survive, a control character, a byte above 0x7F and a plain name that must come out unchanged. One case should also press OK on the proposal for "Fig 1/2.psd" and expect 0, with the chosen name ending in "Fig 1_2.eps". A long name with a slash in it is worth adding, to pin down that the extension is still complete.

@@ -1,5 +1,6 @@
 // The save dialog: the platform's file dialog (Open variant) with a default
-// name made from the document's name, an EPS filter, and a hook that asks
+// name made from the document's name, in characters that the dialog takes as
+// plain parts of a file name, an EPS filter, and a hook that asks
 // before an existing file is replaced.
 #include "output/save_dialog.h"
 
@@ -30,6 +31,16 @@
 constexpr DWORD FILE_BUFFER_SIZE = 255;
 constexpr int LONGEST_FILE_NAME = 254;
 
+// Stands in the default name for a character of the document's name that
+// the dialog would not take as a plain part of a file name.
+constexpr BYTE STAND_IN_CHARACTER = '_';
+// The control characters: those below the blank, and 0x7F.
+constexpr BYTE FIRST_PRINTABLE_CHARACTER = 0x20;
+constexpr BYTE DELETE_CHARACTER = 0x7F;
+// The index (from 0) at which a colon makes a drive of the character before
+// it; further on in a name it is a character like any other.
+constexpr int DRIVE_COLON_INDEX = 1;
+
 constexpr UINT STRING_OVERWRITE_QUESTION = 1;
 constexpr UINT STRING_CAPTION = 2;
 constexpr UINT STRING_FILTER = 3;
@@ -44,24 +55,64 @@
 
 constexpr WORD CENTER_OVER_OWNER = CENTER_ON_WINDOW_RECT | CENTER_VERTICAL | CENTER_HORIZONTAL;
 
-// The default name: the document's name up to its first point, then ".eps".
-// A name part too long for the file buffer is cut so that the extension
-// still fits.
+// Whether the dialog drops c when it stands in front of a name.
+constexpr bool IsDroppedInFront(BYTE c) { return c == ' ' || c == '\t'; }
+
+// Whether the dialog takes c, standing at index (from 0) of a name, as a
+// plain part of a file name.
+constexpr bool IsOrdinaryInName(BYTE c, int index) {
+    switch (c) {
+        // Separators: what stands before them is read as a directory.
+        case '\\':
+        case '/':
+            return false;
+        // Wildcards: the name is read as a pattern for the file list.
+        case '*':
+        case '?':
+            return false;
+        case ':':
+            return index != DRIVE_COLON_INDEX;
+        // A name with a control character names no file.
+        default:
+            return c >= FIRST_PRINTABLE_CHARACTER && c != DELETE_CHARACTER;
+    }
+}
+static_assert(IsOrdinaryInName(STAND_IN_CHARACTER, 0) &&
+              IsOrdinaryInName(STAND_IN_CHARACTER, DRIVE_COLON_INDEX));
+
+// The name part of the default name, as a PStr in fileName: the document's
+// name without the blanks and tabs in front, up to its first point and at
+// most room characters long. Each character that the dialog would read as
+// something else is replaced by the stand-in, so that the length stays. The
+// blanks go first: the dialog counts from the character behind them, and so
+// must the test for a drive's colon.
+void MakeNamePart(const BYTE* documentName, int room, BYTE* fileName) {
+    const int end = PStrLength(documentName);
+    int start = 0;
+    while (start < end && IsDroppedInFront(documentName[1 + start])) ++start;
+    int length = 0;
+    while (start + length < end && length < room) {
+        const BYTE c = documentName[1 + start + length];
+        if (c == '.') break;
+        fileName[1 + length] = IsOrdinaryInName(c, length) ? c : STAND_IN_CHARACTER;
+        ++length;
+    }
+    fileName[0] = static_cast<BYTE>(length);
+    fileName[1 + length] = 0;
+}
+
+// The default name: the name part made from the document's name, then
+// ".eps". A name part too long for the file buffer is cut so that the
+// extension still fits.
 void MakeDefaultName(BYTE* fileName) {
     BYTE documentName[PSTR_BUFFER_SIZE];
     GetDocumentName(documentName);
     BYTE extension[PSTR_BUFFER_SIZE];
     GetListText(extension, LIST_SINGLE_TEXTS, ITEM_DEFAULT_EXTENSION);
     const int room = LONGEST_FILE_NAME - PStrLength(extension);
-    int length = 0;
-    while (length < PStrLength(documentName) && documentName[1 + length] != '.' &&
-           length < room) {
-        fileName[1 + length] = documentName[1 + length];
-        ++length;
-    }
-    fileName[0] = static_cast<BYTE>(length);
-    fileName[1 + length] = 0;
-    PStrInsert(extension, fileName, static_cast<INT16>(length + 1), LONGEST_FILE_NAME);
+    MakeNamePart(documentName, room, fileName);
+    PStrInsert(extension, fileName, static_cast<INT16>(PStrLength(fileName) + 1),
+               LONGEST_FILE_NAME);
 }
 
 // String 3 with every "|" turned into a NUL: pairs of description and
